Choosing an item in a control's context menu from a gui test goes wrong quietly when the item cannot be chosen. If the wording is slightly off, or the item is disabled, a separator or the head of a submenu, nothing closes the menu, so the test hangs with no hint of the cause. If no menu comes up, the helper returns as though it had succeeded. Such a choice should end promptly and fail the test with a message that names the wanted item and, where a menu was open, what that menu offered. Choices that work today must keep working.

chooseInContextMenu starts a 10 ms poll, sends the right click, and lets the poll answer the menu from inside the click. On the first tick that finds a QMenu, it stops the poll, makes every action whose text equals item the active one, and sends Key_Return. Nothing checks whether any action matched. Since the poll is already stopped by then, there is exactly one attempt, and whatever Return does to the menu is final.

The trouble starts when Return does not close the menu. With no active action, QMenu probably just highlights its first entry and stays open. With a disabled action it most likely ignores the key, and an action that owns a submenu opens that submenu instead of finishing. In each case a menu run with exec keeps its event loop going, the mouseClick call never returns, and no timer is left to step in. The opposite case is quieter: if no menu appears, the click returns, the function ends, and the caller cannot tell that nothing was chosen.

Take a menu that holds only "Сохранить как PNG…", the item the copy and export test asks for, and suppose a test passes "Сохранить как PNG" without the ellipsis. Under the present lines the comparison fails, no action becomes active, Return is sent anyway and the test hangs. Under the new lines no action is wanted, so the menu is closed, the click returns, and the function throws with the text: cannot choose "Сохранить как PNG" in the context menu: the menu offers Сохранить как PNG…. The difference is then plain from the message alone. With the correct text, the action is made active and Return is sent as before.

I need a way to report the failure without touching the signature, because the function returns void and its declaration belongs to a header that other tests compile against. A warning on the console would end the hang but still let the test continue and perhaps pass. A std::runtime_error stops the test at the right place, and the sample writer's writeFile already reports its failures that way. Callers that choose a valid item need no change at all.

Where the exception is thrown matters. Throwing from the timer's lambda would send it through Qt's event loop, which is not a safe place for exceptions. So the lambda only records the reason in a local string, refusal, and closes the menu; the throw happens after mouseClick has returned, in the function's own frame. refusal starts as "no menu was found open", which covers the case where the poll never meets a menu. It is cleared before Return is sent, because the chosen action may run a dialog of its own inside that key press.

The test for a choosable action is enabled, not a separator, and without a submenu. Those are the conditions under which Return can finish the menu, so I put them in one small predicate that both the search and the message use. The text comparison stays exact, and if two choosable actions share a text, the last one still wins, as it does in the present loop. I considered walking into submenus, but that would need a way to write a path in item, and nothing in this function suggests one.

The message lists the visible entries in menu order and leaves out separators. Entries that cannot be chosen are marked, so a disabled item is distinguishable from a misspelt one: asking for a disabled "Copy" reports the menu as offering "Copy (cannot be chosen)". Hidden actions are skipped, since a user would not see them either. An entry that opens a submenu gets the same mark.

A test should pin down four refusals on a plain widget with its own menu: a text that matches nothing, a disabled action, an action with a submenu, and a widget that opens no menu. Each should throw std::runtime_error, and in the first two QApplication::activePopupWidget() should be null afterwards, which shows that the menu really closed. One more case should choose an enabled action and check that it triggers once without a throw. The comment above the function and the overview at the top also have to mention the exception, since a caller now notices it.

@@ -3,8 +3,9 @@
  * for comparison. Pointer helpers translate a control's point into window coordinates and hand it
  * to the native window, so normal hit testing picks the receiver; key and drop helpers address the
  * control itself. Anything that opens a dialog or a menu sets up its answer before the click,
- * because the click may not return until that is closed. State is compared through name-to-text
- * snapshots, and expected tables come from a separate pair that the core loads.
+ * because the click may not return until that is closed. A menu item that cannot be chosen throws
+ * std::runtime_error, which fails the test instead of hanging it. State is compared through
+ * name-to-text snapshots, and expected tables come from a separate pair that the core loads.
  */
 #include "tests/gui/window_driver.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "core/frame_reader.h"
@@ -36,6 +38,24 @@
 QWindow* windowOf(QWidget* control) { return control->window()->windowHandle(); }
 
 QPoint inWindow(QWidget* control, QPoint at) { return control->mapTo(control->window(), at); }
+
+// Return finishes a menu only on an item that can act: on a disabled one, a separator or one that
+// opens a submenu the menu would stay open.
+bool canBeChosen(const QAction& action) {
+  return action.isEnabled() && !action.isSeparator() && action.menu() == nullptr;
+}
+
+// The entries a user sees in the menu, in its order, for the message of a refused choice.
+QString itemsOf(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    QString text = action->text();
+    if (!canBeChosen(*action)) text += " (cannot be chosen)";
+    items.append(text);
+  }
+  return items.join(", ");
+}
 
 }  // namespace
 
@@ -92,8 +112,11 @@
 }
 
 // The timer has to run before the right click, since it is what answers a menu that keeps the
-// click from returning.
+// click from returning. An item that cannot be chosen closes the menu and is reported by an
+// exception after the click, as none may pass through Qt's event loop.
 void chooseInContextMenu(QWidget* control, const QString& item) {
+  // Why nothing was chosen; empty once the item has been.
+  QString refusal = "no menu was found open";
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -101,13 +124,27 @@
     // No popup is open yet; the next tick, 10 ms later, looks again.
     if (menu == nullptr) return;
     poll.stop();
+    QAction* wanted = nullptr;
     for (QAction* action : menu->actions()) {
-      if (action->text() == item) menu->setActiveAction(action);
+      if (action->text() == item && canBeChosen(*action)) wanted = action;
     }
+    if (wanted == nullptr) {
+      refusal = "the menu offers " + itemsOf(*menu);
+      menu->close();
+      return;
+    }
+    // Cleared first, as the chosen action may run a dialog inside the key press.
+    refusal.clear();
+    menu->setActiveAction(wanted);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   poll.start();
   QTest::mouseClick(windowOf(control), Qt::RightButton, {}, inWindow(control, control->rect().center()));
+  if (!refusal.isEmpty()) {
+    throw std::runtime_error(QString("cannot choose \"%1\" in the context menu: %2")
+                                 .arg(item, refusal)
+                                 .toStdString());
+  }
 }
 
 bool waitForSight(TImage* sight, bool shown) {
